After Ctrl-C, SIGTERM or SIGHUP, the command-line mode stops at the work's next boundary and ignores further stop signals. If a step hangs before that boundary, pressing Ctrl-C again does nothing, and the user has to find the process and kill it from elsewhere.

When a stop has been under way for about three seconds, a further Ctrl-C or SIGTERM should end the process at once, even though the clean-up is then skipped. The process should still die by the signal that came first. Earlier repeats, and a later SIGHUP, should go on changing nothing.

The watcher thread stores the first stop signal in `pending_` with `compare_exchange_strong` and sends the main thread a `KICK_SIGNAL`. From then on it repeats the kick each time `poll` times out after `KICK_AGAIN_MS`. Any later signal is read as well, but the exchange fails because `pending_` is no longer 0, and there is no other branch. The comment there says so openly: later signals change nothing.

That works as long as the main thread reaches a boundary. A kick only makes a blocked call return with EINTR. It cannot help a long computation without a boundary, or a call that is simply retried after EINTR. In such a case the user's second and third Ctrl-C are consumed by the watcher and have no effect, so the ordinary way of insisting is lost.

The simplest remedy would be to let any second signal end the process. I reject that because repeats within a short time are normal: an impatient user presses twice, or a supervisor sends SIGTERM and SIGHUP together. Ending the process on those would cut off a clean-up that is about to succeed and could leave temporary files behind. The other extreme, a forced end by timeout without any further signal, would kill a slow but healthy clean-up that nobody has complained about. I therefore want both conditions: the stop has had its time, and somebody asks again.

To measure that time I count the repeated kicks instead of reading a clock. The watcher already wakes every 20 ms once a stop has come, so `KICKS_BEFORE_FORCE` is 3000 / 20, which is 150 kicks, or about three seconds. The count has a useful property: while the whole process is suspended, the watcher does not run and its count hardly moves. A user who resumes a suspended program and presses Ctrl-C therefore does not cut off a stop that has had no chance to run. With a steady clock, the suspended time would count as if the main thread had wasted it.

The count can only lag behind real time, which is the safe direction. A signal that arrives before the 20 ms are over makes `poll` return early, and that round is not counted as a kick. If Ctrl-C is held down and repeats quickly, the forced end comes somewhat later than three seconds, never sooner. The count also stops at the limit, so a hang that lasts for days cannot overflow the integer.

Only SIGINT and SIGTERM should force the end. Both are deliberate requests, from the keyboard or from another process. SIGHUP can follow by itself when a terminal closes while the stop is still under way, and it should not cost the program its clean-up. The choice concerns only the repeat. A SIGHUP that comes first still starts a stop as before, and a later Ctrl-C can then force that stop.

The process must still die by the first signal, because that is the one already noted and the one the shell would otherwise see. When `compare_exchange_strong` fails, it writes the stored value into `expected`, so `expected` holds exactly that signal and I can pass it to `dieBy`. That function is static, is declared `[[noreturn]]` and ends the process by the signal's default action. Here it runs on the watcher thread, which is the point, since the main thread may be stuck. It calls `raiseWithDefaultAction`, and I expect that to work from any thread, but it is worth checking.

Take a Ctrl-C followed by a hang, and a second Ctrl-C ten seconds later. Today the second exchange fails with `expected` equal to 2, nothing follows, and the process keeps hanging. With the new branch the count has reached 150, `forcedBy(SIGINT)` is true, and the process dies by signal 2, which the shell reports as 130. If the second Ctrl-C comes after one second instead, the count is at most about 50, so `forcedBy` returns false and the signal is dropped as it is today. A SIGTERM followed ten seconds later by SIGHUP is likewise dropped.

The wait and the count belong together, so I put them in a small local class, `StopProgress`, which replaces the `timeout` variable. Before a stop has come, `waitMs` returns -1, so `poll` waits without end as it does now. Afterwards it returns `KICK_AGAIN_MS`. The check of the wake descriptor stays ahead of the reading of signals in the loop, so once `poll` has reported that the main thread has asked the watcher to end, no forced end can happen any more. The comment about later signals has to change, because it would otherwise be false.

A test should run a child whose main thread never calls `check()`. It should send SIGTERM, wait well beyond three seconds, send SIGINT, and expect the child to die by SIGTERM. A second case should send the repeat at once and expect the child to be alive still, and a third should send a late SIGHUP with the same expectation. The waits need a generous margin, because the count can lag behind on a loaded machine.

@@ -21,6 +21,11 @@
 // ignored by default, so a stray one harms nothing.
 constexpr int KICK_SIGNAL = SIGURG;
 constexpr int KICK_AGAIN_MS = 20;
+// A step that hangs before its next boundary is not helped by kicks. After
+// this many of them (about three seconds) a further Ctrl-C or SIGTERM ends
+// the process at once, without the clean-up. Kicks are counted rather than
+// a clock read, so that time spent suspended does not use up the delay.
+constexpr int KICKS_BEFORE_FORCE = 3000 / KICK_AGAIN_MS;
 
 void ignoreKick(int) {}
 
@@ -28,6 +33,32 @@
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// A stop as the watcher follows it: how long to wait for the next event, and
+// whether the main thread has had its time to end the program by itself.
+class StopProgress {
+public:
+    void begin() { came_ = true; }
+
+    // For poll(): without end until a stop has come, then up to the next kick.
+    int waitMs() const { return came_ ? KICK_AGAIN_MS : -1; }
+
+    // Counts up to the limit only, so that a long hang overflows nothing.
+    void countKick() {
+        if (kicks_ < KICKS_BEFORE_FORCE) ++kicks_;
+    }
+
+    // Whether this further signal is to end the process at once. A hang-up
+    // never does: it may come by itself, from a terminal closed meanwhile,
+    // and must not cost the clean-up.
+    bool forcedBy(int signal) const {
+        return kicks_ >= KICKS_BEFORE_FORCE && (signal == SIGINT || signal == SIGTERM);
+    }
+
+private:
+    bool came_ = false;
+    int kicks_ = 0;
+};
 
 // Nothing of the set-up fails on a working system; if it does, no file was touched yet.
 [[noreturn]] void failSetUp() { runTimeFailure(FAIL_INTERNAL); }
@@ -91,9 +122,9 @@
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // Once a stop has come, the main thread is kicked again and again: a
     // call it was about to make when the first kick came must not wait.
-    int timeout = -1;
+    StopProgress stop;
     for (;;) {
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, stop.waitMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             // No kernel memory for the moment: try again soon.
@@ -110,6 +141,7 @@
         }
         if (fds[1].revents != 0) return;
         if (ready == 0) {
+            stop.countKick();
             ::pthread_kill(mainThread_, KICK_SIGNAL);
             continue;
         }
@@ -117,11 +149,17 @@
         signalfd_siginfo info{};
         const ssize_t got = ::read(signals_.get(), &info, sizeof info);
         if (got != static_cast<ssize_t>(sizeof info)) continue;
+        const int signal = static_cast<int>(info.ssi_signo);
         int expected = 0;
-        // The first signal decides; later ones change nothing.
-        if (pending_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo))) {
+        // The first signal decides what the program dies by; later ones
+        // change nothing, unless one forces the end of a stop that hangs.
+        if (pending_.compare_exchange_strong(expected, signal)) {
             ::pthread_kill(mainThread_, KICK_SIGNAL);
-            timeout = KICK_AGAIN_MS;
+            stop.begin();
+        } else if (stop.forcedBy(signal)) {
+            // From this thread, as the main one may never come back. The
+            // failed exchange has left the first signal in `expected`.
+            dieBy(expected);
         }
     }
 }
